Planning a K-line request reads far more of the local bar file than it uses. For any bar file with a whole day of history or more, RequestKLineData loads up to 1444 of the last bars. It does this even for a file that is already up to date and for a day file, which loses at most its last five bars. Chart loading goes through this path, so the extra disk reads add up. Please have it read only as many bars as the file's age and kind call for, with the trimming and the queued requests unchanged.

RequestKLineData calls ReadBarFile in the same condition that checks for the file and takes its write time, so the bars are loaded before anything is known about the file's age. ReadBarFile has no way to tell what the caller needs, so it always holds the first bar plus the last min(count, kLastDaySearch) bars, and kLastDaySearch is 1444. A KLineRecord is 48 bytes, which makes a full tail 69312 bytes, and the vector is sized for all of it.

That window exists for one case only: cutting the last day from a minute file, where WithoutLastDay has to search back through as much as a day of minutes. A file that is not from an earlier trading day is not trimmed at all, so only its first and last bars matter for deciding where the next request starts or ends. A stale day file loses a fixed five bars, with no search. Both of these pay for the minute-file search without using it, and the series loaders reach this function through the installed request hooks whenever they ask for bars.

The information needed to choose is already available cheaply. FileTradeDate needs only the store and the write time, not the bars, so I can work out fileDate first, derive whether the file is stale, and then pass ReadBarFile the number of last bars to hold. That number is 1 for a file that is not stale, 6 for a stale day file and 1444 for a stale minute file.

I considered leaving ReadBarFile alone and adding a second, smaller reader for fresh files. That would duplicate the open, size and offset handling, and the two copies could drift apart. Reading bars lazily from At is another option, but it would keep a file handle open across the planning, and TruncateBars works on the same file. A count passed by the caller keeps a single open and a single reader, and BarFile keeps its shape.

The six for a stale day file is the value that needs care. Take a stale day file of 100 bars: the trim keeps 95, so the bar that then ends the file is index 94. Today the tail is the whole file, tailStart is 0 and index 94 is in it. With a tail of six, tailStart is 94 and index 94 is the first bar held. A tail of five would start at 95, and At(94) would subtract past zero and index outside the vector. With exactly six bars the trim keeps one, and At answers index 0 from first. With five or fewer, nothing is kept.

For a file that is not stale, take 3000 bars. The present code gives tailStart 1556 and a tail of 1444 bars. The new code gives tailStart 2999 and a tail of one bar, 48 bytes, and At(2999) returns the same record as before. A stale minute file of 3000 bars still gets tailStart 1556, so WithoutLastDay sees exactly the bars it sees now. Since it depends on that tail, I state the requirement in its comment, because ReadBarFile no longer guarantees it by itself.

One ordering effect needs checking: fileOfToday can now be set even when ReadBarFile fails. In that case bars.count stays 0, which leads to a full request, so the flag should matter only when bars are held. The conditions that trigger trimming are otherwise the same: the read must succeed and the file date must be earlier than the market date. The comments that describe a fixed tail also have to change with the code.

Tests should pin the outcomes rather than the read sizes. Useful cases are a stale day file of 5, 6, 7 and 100 bars, checking the remaining length and the start stamp of the request, and a current file longer than 1444 bars, checking that a forced request starts after its real last bar. A stale minute file longer than 1444 bars should still lose exactly its last day. InfoDataTest already requests bars over several periods, so it probably exercises part of this path.

@@ -42,11 +42,13 @@
 // Bars looked at when the last day of a minute file is cut: a day has at
 // most 1440 minutes.
 constexpr int32_t kMinutesPerDay = 1440;
-// ReadBarFile keeps a tail of at most this many bars, and WithoutLastDay searches no lower than
-// this many bars below the end, so the cut never reads a bar outside the tail or index zero.
+// The tail read of a stale minute file. WithoutLastDay searches no lower than this many bars below
+// the end, so the cut never reads a bar outside that tail or index zero.
 constexpr int32_t kLastDaySearch = 1444;
 // Bars a stale day file loses.
 constexpr int32_t kStaleDayBars = 5;
+// The tail read of a stale day file: the bars it loses and the bar that ends it afterwards.
+constexpr int32_t kStaleDayTail = kStaleDayBars + 1;
 
 // The instrument, its market store and its code, when the instrument exists,
 // the user holds the market right for its kind and its code can name a file.
@@ -147,7 +149,7 @@
 }
 
 // What the planning needs of a bar file: the number of bars, the first bar
-// and the last bars (at most a day's search window of them).
+// and the last bars (as many as the caller of ReadBarFile asks for).
 struct BarFile {
   size_t count = 0;
   KLineRecord first{};
@@ -158,16 +160,17 @@
   const KLineRecord &At(size_t i) const { return i == 0 ? first : tail[i - tailStart]; }
 };
 
-// False when the file cannot be read; a partial last record is ignored.
-bool ReadBarFile(const std::string &path, BarFile *out) {
-  // Only the first bar and the last min(count, kLastDaySearch) bars are held; 3000 bars give
-  // tailStart 1556 and a 1444-bar tail.
+// False when the file cannot be read; a partial last record is ignored. tailBars is the number of
+// last bars the caller looks at, at least 1.
+bool ReadBarFile(const std::string &path, size_t tailBars, BarFile *out) {
+  // Only the first bar and the last min(count, tailBars) bars are held; of 3000 bars, a tailBars
+  // of 1444 gives tailStart 1556, and a tailBars of 1 gives tailStart 2999.
   const int32_t file = FileOpen(path.c_str(), "rb", 0);
   if (file < 0) return false;
   const int32_t size = FileSize(file);
   // Integer division drops a trailing partial record; a zero or negative size gives zero bars.
   const size_t count = size > 0 ? static_cast<size_t>(size) / sizeof(KLineRecord) : 0;
-  const size_t tail = count < static_cast<size_t>(kLastDaySearch) ? count : kLastDaySearch;
+  const size_t tail = count < tailBars ? count : tailBars;
   out->count = count;
   out->tailStart = count - tail;
   out->tail.resize(tail);
@@ -200,7 +203,8 @@
   FileClose(file);
 }
 
-// Bars that remain of a minute file once its last day is cut.
+// Bars that remain of a minute file once its last day is cut. The file must have been read with a
+// tail of kLastDaySearch bars.
 size_t WithoutLastDay(const BarFile &bars) {
   // Returns the number of bars to keep: the index just past the last bar dated before the final
   // bar's day. For bars dated D1 D1 D1 D2 D2, n is 5, the scan sees i=3 (D2) and then i=2 (D1),
@@ -320,11 +324,17 @@
   BarFile bars;
   bool fileOfToday = false;
   SYSTEMTIME written{};
-  // Any failure in this chain leaves bars.count at 0, so a full request follows.
-  if (FileExists(path) && LastWriteTime(path, &written) && ReadBarFile(path, &bars)) {
+  // Any failure here, that of ReadBarFile included, leaves bars.count at 0, so a full request
+  // follows.
+  if (FileExists(path) && LastWriteTime(path, &written)) {
     const DateTimeRecord fileDate = FileTradeDate(store, written);
     fileOfToday = fileDate.SameDate(marketDate);
-    if (fileDate.IsEarlier(marketDate)) {
+    const bool stale = fileDate.IsEarlier(marketDate);
+    // The write time alone tells how much of the end is needed: a file that is not trimmed needs
+    // its last bar, and only the cut of a minute file's last day needs the long tail.
+    size_t tailBars = 1;
+    if (stale) tailBars = dayFile ? kStaleDayTail : kLastDaySearch;
+    if (ReadBarFile(path, tailBars, &bars) && stale) {
       // Written on an earlier trading day: its last day may be incomplete.
       size_t keep;
       if (dayFile) {
